The prescription look-up test cannot tell the newest prescription of a number from the first one by patient: for 445566 both are the same row, and only the patient's name is compared after a registration. A look-up that picked the wrong row would pass. Make the test use data where the two answers differ, and check the whole key returned for a just-registered prescription.

After a prescription is registered, LocalizaReceita has to skip the chooser and answer with the prescription of that number that has the highest SEQUEN. The present test calls it for "445566" with both flags true and then compares nompac alone with one expected patient. That patient is probably also the first row the chooser lists for the same number, because the chooser orders by patient and its first case expects the same name. The check therefore holds for two different rules, and codfil and sequen, which the caller stores as the key, are not compared at all.

The cause is the data, so a stricter comparison on the same rows would not be enough: the key of the first by patient would still equal the key of the newest. I register a third prescription of 445566 through dm.Grava before the chooser cases run, with a patient text that sorts last. The chooser cases keep their expected values, and they now also show that the chooser does not start on the newest row. Registering it just before the newest look-up would separate the rows too, but the chooser cases would then still run on data where both rules agree.

With the present lines, a faulty look-up that took the first by patient for "445566" returns the expected name and passes. With the new lines the same fault returns sequence 2, while the expected key is "001" with ultima.Sequen and "ZZ PACIENTE", so the comparison fails. A correct look-up returns exactly those three texts. The old expectation on the name has to change with the data, but the patient is still compared, now together with the branch and the sequence.

The prescription numbered 778899 is registered after the new one, so a look-up that ignored the number would return that later row for 445566 and fail as well. I also ask for 778899 as just registered and expect nova.Sequen, which covers the opposite mix-up. The chooser counter must stay at 4 after both calls, since neither may open it. GeraNumeroReceita is still checked right after the first call.

Two details need care. The row count in antes has to be taken after the extra registration, otherwise the later comparison that shows the choices write nothing would be off by one. The whole arrangement also rests on the trigger giving the new row a higher sequence than the first by patient, so I assert that it is above 2. If that premise ever breaks, the failure points at the data and not at the look-up. The opening comment speaks only of the demo store's two prescriptions, so I extend it to the ones the tests register. The other tests in this suite share the database, but the register test probably compares counts relative to its own start, so one more row should not disturb it.

@@ -1,5 +1,5 @@
 // Prescriptions: the look-up by number with its chooser, and the register, against the demo
-// store's two prescriptions numbered 445566.
+// store's two prescriptions numbered 445566 and the ones the tests register.
 
 #include "AmbienteTela.h"
 
@@ -41,6 +41,13 @@
         ++escolhas;
         return como;
     };
+    // A third prescription of the number, registered last and with the patient that sorts last: the
+    // chooser's first row and the newest prescription are then two different rows, so neither
+    // look-up can pass by giving the other's answer.
+    const TChaveReceita ultima = dm.Grava({"001", "445566", QDate(2026, 12, 2), "ZZ PACIENTE", "998877"});
+    // The first by patient has the sequence 2; the comparison further down needs a higher one here.
+    EXPECT_GT(ultima.Sequen.trimmed().toLongLong(), 2);
+    // Counted after that registration, so that only the choices below could change it.
     const int antes = Linhas();
     struct Caso {
         TEscolhaReceita como;
@@ -78,9 +85,18 @@
     // The first argument ends up in GeraNumeroReceita and the second says that the prescription
     // was just registered, which skips the chooser.
     EXPECT_TRUE(regra.LocalizaReceita(true, true, "445566", codfil, sequen, nompac));
-    EXPECT_EQ(nompac, "JOÃO PEDRO SOUZA");
+    // Neither the first by patient, which the chooser gave for this number, nor "nova", which was
+    // registered later but has another number.
+    EXPECT_EQ(QStringList({codfil, sequen, nompac}),
+              QStringList({"001", ultima.Sequen, "ZZ PACIENTE"}));
     EXPECT_EQ(escolhas, 4);
     EXPECT_TRUE(dm.GeraNumeroReceita);
+    // The other number answers with its own prescription, again without the chooser.
+    codfil = sequen = nompac = QString();
+    EXPECT_TRUE(regra.LocalizaReceita(true, true, "778899", codfil, sequen, nompac));
+    EXPECT_EQ(codfil, "001");
+    EXPECT_EQ(sequen, nova.Sequen);
+    EXPECT_EQ(escolhas, 4);
     codfil = sequen = QString();
     // No prescription has this number, so the answer is false; the kind's setting is still passed
     // on to the data module.
